The questionnaire run tests step forward through the questions and collect points, but none of them goes back to question 1. QuestionnaireRun offers two ways back: rewind, which keeps the collected points, and restart, which drops the points and the total. If the two were mixed up, or if restart left an overflowed slot behind, the suite would still pass and a later total would be wrong. Please cover both after a finished run: the question number, the counter, what happens to the points, and the total that the next finish gives.

The slot list of QuestionnaireRunTest covers the step forward, the counter's limit, the end that does not lock, and the collection of points. Nothing in it is about returning to question 1. QuestionnaireRun has two public functions for that, and their contracts differ in one important respect. rewind goes back to question 1 with the counter at 1 and leaves the points alone, while restart also clears the points and the total.

That difference is easy to break without noticing. Both functions end at question 1 with counter 1, so a check of the position alone cannot tell them apart. What separates them is the next total, because finish sums whatever the slots still hold. I therefore want each test to carry on after the way back, with one more answer and one more finish, and not stop at the position.

A concrete example makes the point. Take a run of three questions where slot 0 gets 2 and slot 1 gets 1, so the first finish gives 3. If I then add another 2 to slot 0, the total has to be 5 after rewind, since 2 + 2 + 1 are all in the slots, and 2 after restart, since only the new answer counts. Today neither total is pinned, so a restart that kept the points and gave 5 would go unnoticed. With the new tests it fails on the slots first.

Both tests need the same starting point, a run that has really moved. A fresh run already has its counter at 1, so going back from there would prove nothing about the counter. I put the preparation into a helper beside open in the anonymous namespace: it opens three questions at number 1, answers two of them and finishes. Each successful next shows counter plus one, so the run then stands at question 3 with the counter at 3. The rewind test states both values before it goes back, so that it cannot pass by accident if the helper is changed later.

The edge case worth including is a slot that has left the range of Fixed. Such a slot is not a number and stays so until the points are cleared, so further answers cannot repair it. In the restart test I add Largest to the 2 already in slot 0, which passes the limit, and confirm that the slot holds no value. After restart every slot must equal Fixed(), and the 2 collected next must give a total of 2. A restart that skipped the overflowed slot would make finish return false, because the total would not be a number.

I considered a single data-driven test with a column that says which function to call. It would need either a flag or another meta-type for two rows, and the checks in the middle differ anyway: restart has to look at every slot and at hasTotal, and rewind has to show that the points survive. Two short functions read better here, and a failure names the behaviour that broke.

There are a few things I deliberately leave unasserted. The contract of rewind speaks of the points and says nothing about the previous total, so I do not check hasTotal directly after it; the next finish replaces that total in any case. I also do not check the order in which signals arrive during a restart, because nothing in the interface promises one. For restart, having no total is part of the contract, so I check that hasTotal is true before it and false after it.

Nothing in the program has to change for this, and the existing tests keep their checks. Besides the helper and the two test functions, only the slot list and the comment at the top need attention. That comment summarises what is exercised, so it should mention the two ways back. The bounds passed to finish are the same 2, 4 and 7 throughout; they do not matter to these tests, which look at the total and not at the conclusion.

@@ -5,7 +5,8 @@
  * is tested over the same run for browsing, which moves only its own counter. Points are text read
  * in the default locale as ten-thousandths; a slot or total that passes the limits becomes not a
  * number and reads back as empty text. Signal mirrors confirm that what is emitted matches what
- * the run holds.
+ * the run holds. Going back to question 1 is tested both ways: rewind keeps the points, restart
+ * clears them and the total.
  */
 #include "core/questionnaire/questionnaire_editor.h"
 #include "core/questionnaire/questionnaire_run.h"
@@ -35,6 +36,18 @@
     // is set before the number.
     run.setQuestionCount(count);
     run.setQuestionNumber(number);
+}
+
+// Answers two of three questions, 2 into slot 0 and 1 into slot 1, and finishes with a total of 3.
+// The run is left at question 3 with the counter at 3.
+void answerAndFinish(QuestionnaireRun &run)
+{
+    open(run, 3, u"1"_s);
+    run.collect(0, u"2"_s);
+    run.next();
+    run.collect(1, u"1"_s);
+    run.next();
+    run.finish({u"2"_s, u"4"_s, u"7"_s});
 }
 
 } // namespace
@@ -55,6 +68,8 @@
     void followingQuestionLoadsBeforeTheCounterMoves();
     void counterEndsAtItsLimit();
     void endDoesNotLock();
+    void rewindKeepsThePoints();
+    void restartClearsPointsAndTotal();
     void pointsCollection_data();
     void pointsCollection();
 
@@ -219,6 +234,43 @@
     // The same total again still chooses the conclusion again.
     QVERIFY(run.finish(bounds));
     QCOMPARE(concluded, 3);
+}
+
+// Rewinding moves the number and the counter back; the slots keep their points.
+void QuestionnaireRunTest::rewindKeepsThePoints()
+{
+    QuestionnaireRun run;
+    answerAndFinish(run);
+    QCOMPARE(run.questionNumber(), u"3"_s);
+    QCOMPARE(run.counter(), qint16(3));
+    run.rewind();
+    QCOMPARE(run.questionNumber(), u"1"_s);
+    QCOMPARE(run.counter(), qint16(1));
+    // The new 2 adds to the points from before: 2+2+1 = 5.
+    run.collect(0, u"2"_s);
+    QVERIFY(run.finish({u"2"_s, u"4"_s, u"7"_s}));
+    QCOMPARE(run.total(), Fixed::fromInt(5));
+}
+
+// Restarting also clears the total and every slot, even one that is not a number.
+void QuestionnaireRunTest::restartClearsPointsAndTotal()
+{
+    QuestionnaireRun run;
+    answerAndFinish(run);
+    QVERIFY(run.hasTotal());
+    // Slot 0 holds 2 already, so Largest takes it past the limit.
+    run.collect(0, Largest);
+    QVERIFY(!run.collected(0).has_value());
+    run.restart();
+    QCOMPARE(run.questionNumber(), u"1"_s);
+    QCOMPARE(run.counter(), qint16(1));
+    QVERIFY(!run.hasTotal());
+    for (int slot = 0; slot < QuestionnaireRun::AnswerSlots; ++slot)
+        QCOMPARE(run.collected(slot), Fixed());
+    // Only the new 2 counts.
+    run.collect(0, u"2"_s);
+    QVERIFY(run.finish({u"2"_s, u"4"_s, u"7"_s}));
+    QCOMPARE(run.total(), Fixed::fromInt(2));
 }
 
 void QuestionnaireRunTest::pointsCollection_data()
